When a PostgreSQL statement or connection fails, the error text we show keeps only the opening line of the server's message. A detail or hint that PostgreSQL sends on later lines is lost, although it often says which value clashed or what to do about it. Show the first line of each in brackets after the reason. Messages without either should read as they do now.

serverText() takes PQerrorMessage, trims it and keeps section 0 up to the first newline, then strips a leading "ERROR:" or "FATAL:". That gives a short sentence, but PostgreSQL puts its explanation on later lines that open with "DETAIL:" or "HINT:", and the section() call discards them together with the query excerpt and the context. CTeamDatabase puts lastError() after its own messages about creating the database structure and writing the version, so whoever reads those messages probably gets the reason without the part that helps to fix it.

I want to keep the short form and add just those two labelled lines. Showing the whole PQerrorMessage would be simpler, but it would bring back the "LINE 1:" excerpt and the context that serverText() deliberately drops. Reading the fields from the result with PQresultErrorField would be more structured, but serverText() receives only the connection, and a failed connection attempt has no result to read. Splitting the message it already fetches needs no further libpq function. The only addition outside the function and its small helper is an include for QStringList.

Take the message `ERROR:  duplicate key value violates unique constraint "bonds_pkey"` followed by the line `DETAIL:  Key (code)=(B1) already exists.` Today the result is `duplicate key value violates unique constraint "bonds_pkey"`. Afterwards the same text is followed by `（Key (code)=(B1) already exists.）`. If a hint arrives as well, it follows the detail inside the same brackets, separated by `；`. The message `ERROR:  relation x does not exist` with only a `LINE 1: ...` line after it still gives `relation x does not exist`, because neither label opens a line.

The label has to stand at the start of a line, so the word HINT inside a quoted statement is not mistaken for a hint unless it happens to open a line with its colon. A detail can run over several lines, for instance when it names many dependent objects. I take only its first line, so the text stays fit for a one-line message. An empty message still produces an empty string, since the split then yields one empty element and no label matches. The labels are matched in English, which is the same assumption the severity prefixes already make; a translated message simply keeps its first line as before.

The comment above serverText() and the one inside it both describe a single line, so they have to change with the behaviour. A test against a real server should pin down a unique violation, whose text must contain both the reason and the key from the detail, and a failure with neither label, whose text must end without brackets. A statement that triggers both a detail and a hint would fix their order. Any existing check that compares a whole error text for equality still has to be looked at, because such a text may now be longer.

@@ -8,6 +8,7 @@
  */
 #include "CPgConnection.h"
 
+#include <QStringList>
 #include <charconv>
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -68,15 +69,36 @@
 // read from the results.
 void ignoreNotice(void*, const char*) {}
 
-// The server's reason without its severity and context lines.
+// What follows a label such as "DETAIL:" on the first line that opens with it; empty when no
+// line does. Continuation lines are left out, so the text stays on one line.
+QString labelledText(const QStringList& lines, const char* label)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String(label)))
+            return line.mid(static_cast<int>(qstrlen(label))).trimmed();
+    return QString();
+}
+
+// The server's reason without its severity and context lines, followed in brackets by its
+// detail and hint when it gives them.
 QString serverText(const pg_conn* conn)
 {
-    // Only the first line of the message is kept, and its severity prefix is removed. For example,
+    // The reason is the first line of the message, with its severity prefix removed. For example,
     // "ERROR:  relation x does not exist\nLINE 1: ..." becomes "relation x does not exist".
-    QString text = QString::fromUtf8(pq().PQerrorMessage(conn)).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QStringList lines = QString::fromUtf8(pq().PQerrorMessage(conn)).trimmed().split(QLatin1Char('\n'));
+    QString text = lines.value(0);
     for (const char* severity : {"ERROR:", "FATAL:"})
         if (text.startsWith(QLatin1String(severity)))
             text = text.mid(static_cast<int>(qstrlen(severity))).trimmed();
+    // "ERROR:  a\nDETAIL:  b\nHINT:  c" becomes "a（b；c）".
+    QStringList extras;
+    for (const char* label : {"DETAIL:", "HINT:"}) {
+        const QString extra = labelledText(lines, label);
+        if (!extra.isEmpty())
+            extras.append(extra);
+    }
+    if (!extras.isEmpty())
+        text += QStringLiteral("（") + extras.join(QStringLiteral("；")) + QStringLiteral("）");
     return text;
 }
 
